Let the numeric settings of the advice configuration carry a unit. Today maxDistance, timeBetweenSpeedLimitWarnings and the announcement distances are read as bare metres or seconds and any unit is silently dropped, so "5 km" means 5 metres. In the announcement distances, a unit after a blank even takes the place of the next distance.

Whole numbers followed by m, km, mi, yd or ft should be converted to metres, and for the warning interval s, min or h to seconds. Upper or lower case and a blank before the unit should not matter. Numbers without a unit, or with an unknown one, should read as they do now.

Three settings go through parseLeadingInteger today: the warning interval and maxDistance in loadGeneralConfig, and each announcement distance in loadAdvicePlaces. That function reads an optional sign and the digits, and ignores whatever follows them. An author who writes a unit therefore gets no complaint and a wrong value. With maxDistance = 5 km, maxDistance_ becomes 5, and since it is a number of metres beyond which an advice is announced as carrying straight on, nearly every advice would fall beyond it.

The announcement distances have a second problem. loadAdvicePlaces splits the value at blanks as well as at '|', so "2 km | 1 km | 300 m" arrives as six tokens: "2", "km", "1", "km", "300" and "m". The tokens without digits parse as 0 and still occupy a slot. The outside distances become 2, 0, 1 and the urban ones 0, 300, 0. Here the unit is not just dropped, it shifts every later distance.

The conversion belongs in this file and not in parseLeadingInteger. That function is a general text helper whose contract says that the rest of the text is ignored, and other readers probably rely on that. Only the code that reads a setting knows whether its number is a distance or a time. I therefore keep parseLeadingInteger for the number and add a local parseWithUnit, which looks at the text after the digits and scales the number by the unit it finds there.

The accepted units sit in two small tables, kDistanceUnits and kTimeUnits, each giving a unit's size in metres or seconds. Separate tables matter because a unit only makes sense for its own kind of setting: "30 min" is a time, and as a maximum distance it should not be converted. A unit missing from the setting's table leaves the number alone, which is what happens to such a text now. Existing files with bare numbers, or with an "m" directly after the digits, keep their values.

Some concrete values: "5 km" for maxDistance gives 5 under the present lines and 5000 under the new ones. "2min" for the warning interval gives 2 now and 120 afterwards. "500yd" is 457.2 metres, so it rounds to 457, and "1mi" rounds from 1609.344 to 1609. I round to the nearest metre instead of truncating, because truncation would always pull converted distances down.

Scaling can leave the int32_t range even when the number itself fits, for instance "3000000km". I do the multiplication in double and clamp to the int32_t limits before rounding, so this example is held at 2147483647 instead of overflowing. Every int32_t value is exact in a double, so a factor of 1 loses nothing. The warning interval is still clamped to int16_t afterwards: "10h" is 36000 seconds and becomes 32767, just as a bare 40000 does.

For the announcement distances the simplest idea would be to split at '|' only and let parseWithUnit deal with the blank. That would break values that separate their numbers by blanks, which the present delimiters allow. I keep the split as it is and join a token that is exactly a distance unit to the number before it. This means that the token index and the slot index are no longer the same, so the loop counts the filled distances separately and stops at six. The example above then gives 2000, 1000 and 300 outside, with the urban distances left at 0 because no further numbers follow.

Each number carries its own unit. In "3|2|1 km" only the last one is in kilometres, and the first two stay 3 and 2 metres. Spreading a final unit over the whole list would be a guess about what the author meant, and it would be ambiguous across the two triples. I also keep to whole numbers: "1.5km" still reads as 1, because ".5km" is no unit. Fractions would need a different number parser, and an author can write 1500 instead.

The dictionary keeps the text of maxDistance and the interval as written; only the parsed members change. The local variables named metres and seconds would be misleading once the text can hold another unit, so I rename them. The overview comment at the top of the file should list the accepted units, since it is the natural place for someone maintaining the configuration files to look.

Tests should pin down a maxDistance with "5 km" and with "5KM", an interval in minutes, and one in hours that reaches the int16_t limit. For the places, one entry should have blanks before its units and another should have units attached directly, both giving the same distances, and an entry of six bare numbers should read as before. A number with an unknown suffix should still give just the number, and a very large distance should stop at the int32_t maximum.

@@ -6,13 +6,18 @@
  * reference street names. commonFilePath picks each common file from the given folder or
  * configFolder, and falls back to the resources folder. Most loaders report success as a non-empty
  * table.
+ *
+ * Distances are metres and times are seconds unless the whole number is followed by a unit: m, km,
+ * mi, yd or ft for a distance and s, min or h for a time.
  */
 #include "shared/vxcc/advice/config/TsAdvisorConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "shared/vxcc/advice/config/AdviceType.h"
 #include "shared/vxcc/advice/config/CsvReader.h"
@@ -38,6 +43,45 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
   return kept;
+}
+
+// A unit that a number of the configuration may carry, and its size in metres or seconds.
+struct ConfigUnit {
+  std::string_view name;
+  double size;
+};
+
+constexpr std::array<ConfigUnit, 5> kDistanceUnits{
+    {{"m", 1.0}, {"km", 1000.0}, {"mi", 1609.344}, {"yd", 0.9144}, {"ft", 0.3048}}};
+constexpr std::array<ConfigUnit, 3> kTimeUnits{{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// The size of the unit that the text names in any letter case; none for any other text.
+std::optional<double> unitSize(std::string_view text, std::span<const ConfigUnit> units) {
+  for (const ConfigUnit& unit : units) {
+    if (equalIgnoringCase(text, unit.name)) {
+      return unit.size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The leading integer of the text, converted by the unit that follows it and rounded. Without
+// one of the units the number counts as it stands; a result beyond the int32_t range is held at
+// its end.
+int32_t parseWithUnit(std::string_view text, std::span<const ConfigUnit> units) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t number = parseLeadingInteger(text);
+  const std::size_t unitStart = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (unitStart == std::string_view::npos) {
+    return number;
+  }
+  const std::optional<double> size = unitSize(trimmed(text.substr(unitStart)), units);
+  if (!size) {
+    return number;
+  }
+  const double scaled = std::clamp<double>(number * *size, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::lround(scaled));
 }
 
 // The entries of a key and value file; none when it does not open.
@@ -92,16 +136,17 @@
 bool TsAdvisorConfiguration::loadGeneralConfig(const std::string& folder, std::string_view name) {
   // Replaces the whole dictionary, so loadGeneralTable has to run after it to add its entries.
   dictionary_ = readEntries(filePath(folder, name));
-  if (const std::string* seconds = getValue(kTimeBetweenSpeedLimitWarningsKey)) {
+  if (const std::string* interval = getValue(kTimeBetweenSpeedLimitWarningsKey)) {
     // Clamped to the int16_t range, so a value of 40000 becomes 32767.
     timeBetweenSpeedLimitWarnings_ = static_cast<int16_t>(
-        std::clamp<int32_t>(parseLeadingInteger(*seconds), std::numeric_limits<int16_t>::min(),
+        std::clamp<int32_t>(parseWithUnit(*interval, kTimeUnits),
+                            std::numeric_limits<int16_t>::min(),
                             std::numeric_limits<int16_t>::max()));
   }
   // Without the key, maxDistance keeps its value: int32_t max at first, or whatever a copy took
   // over.
-  if (const std::string* metres = getValue(kMaxDistanceKey)) {
-    maxDistance_ = parseLeadingInteger(*metres);
+  if (const std::string* distance = getValue(kMaxDistanceKey)) {
+    maxDistance_ = parseWithUnit(*distance, kDistanceUnits);
   }
   return !dictionary_.empty();
 }
@@ -177,8 +222,16 @@
     const std::vector<std::string> tokens =
         splitTokens(value, " |", kDropEmptyTokens | kTrimTokens);
     AdvicePlaceDistances distances;
-    for (std::size_t i = 0; i < std::min<std::size_t>(tokens.size(), 6); ++i) {
-      (i < 3 ? distances.outside[i] : distances.urban[i - 3]) = parseLeadingInteger(tokens[i]);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < tokens.size() && filled < 6; ++i) {
+      std::string text = tokens[i];
+      // The split at blanks parts "2 km" into two tokens; the unit goes back to its number.
+      if (i + 1 < tokens.size() && unitSize(tokens[i + 1], kDistanceUnits)) {
+        text += tokens[++i];
+      }
+      (filled < 3 ? distances.outside[filled] : distances.urban[filled - 3]) =
+          parseWithUnit(text, kDistanceUnits);
+      ++filled;
     }
     advicePlaces_.emplace(key, distances);
   }
